The frame parser's fuzz target stops when the input runs out, so it never tests how the splitter gives up a frame that the stream cut short. The end of the stream should be checked too, both with and without an incomplete frame waiting.

After the last piece, Feed checks that splitter.Buffered() is at most given and then returns split. A frame that is still waiting for bytes at that point is dropped together with the splitter, and nobody asks what it was. FrameSplitter has an operation for exactly this moment: Abandon is documented to return the incomplete frame as Damaged with Truncated, or NeedMore if there is none. Random streams often end inside a frame, so the fuzzer already produces the interesting inputs, but the target makes no use of them.

I put the check at the end of Feed, because the splitter lives there and both the raw stream and the re-encoded one should go through it. I read InFrame and Buffered before calling Abandon, so its answer can be compared with the state it started from. If InFrame is true, the item must be Damaged, its damage must be Truncated, and fewer bytes must be held afterwards. If InFrame is false, the item must be NeedMore. I do not require the buffer to be empty after a truncation, because the header says a damaged frame gives up only its first byte, so later bytes may rightly remain.

Take a stream of the two bytes W and L after the seed. Today Buffered is 2, given is 2, the check passes and Feed returns with the frame start still pending. With the new checks, InFrame is true and held is 2, Abandon has to report Truncated, Buffered has to fall below 2, and split.damaged goes up by one. With an empty stream, InFrame is false and Abandon has to answer NeedMore, so the counts stay at zero.

Counting the truncated frame in split.damaged needs no new field. The comparison of the re-encoded stream probably already demands a damaged count of zero, which I still have to confirm; if so, a splitter that believes it is inside a frame after only whole frames would fail there as well. The list of checks at the top of the file needs an entry for the end of the stream, since it describes what the target verifies.

@@ -4,6 +4,8 @@
 //  - the splitter always comes to NeedMore: each item takes bytes from what it holds, so the
 //    items of one piece are at most its bytes and one more, and it never holds more than it
 //    was given;
+//  - when the stream ends, a frame still incomplete is given up as truncated and leaves fewer
+//    bytes held, and when no frame is incomplete there is nothing to give up;
 //  - every frame it gives is a frame: data of at most 512 bytes, and the bytes it took are the
 //    frame's own encoding (so its checksum, colons and CR were right);
 //  - the same stream re-encoded from the frames alone, cut anywhere, gives back exactly those
@@ -65,6 +67,20 @@
         }
         FUZZ_CHECK(splitter.Buffered() <= given);
     }
+
+    // The stream ends here: a frame still waiting for bytes is given up as truncated, and
+    // counts as damaged.
+    const bool inFrame = splitter.InFrame();
+    const std::size_t held = splitter.Buffered();
+    const FrameSplitter::Item last = splitter.Abandon();
+    if (inFrame) {
+        FUZZ_CHECK(last.kind == FrameSplitter::Kind::Damaged);
+        FUZZ_CHECK(last.damage == scale_protocol::Damage::Truncated);
+        FUZZ_CHECK(splitter.Buffered() < held);
+        ++split.damaged;
+    } else {
+        FUZZ_CHECK(last.kind == FrameSplitter::Kind::NeedMore);
+    }
     return split;
 }
 
